Some of the scene-level deep-link forwarding tests check only part of what reaches the router. For a set with one URL context, only the URL text is compared. For the scene that connects before any bridge, the application passed with the continued activity is ignored. The windowless test never confirms that the scene has no window, and it sees only what scripts heard. A regression in those arguments would pass unnoticed. Every argument of each recorded scene-level call should be checked, a web-browsing activity without a page should be covered too, and no existing check should be lost.

The scene-level tests record what the scene delegate hands to the router and then inspect the recorded call. A scene callback brings the scene and either a set of URL contexts or an activity. It brings no application, no options and no restoration handler, so the delegate has to supply those itself. They are therefore the arguments most likely to go wrong there, and they are the ones the present checks cover unevenly.

The clearest gap is the set with a single context. After that call the test asserts that one call was recorded, and then it compares only `url->absoluteString()` with the expected text. The operation, the application and the options are left alone. The set of three, a few lines further down, does check the operation, the application, the URL object and the options. The two cases are thus held to different standards, although the single context is the ordinary one.

The scene that connects without a bridge has a similar hole. Its first recorded call is checked for operation, application, URL text and options. Its second is checked for operation, activity and the absence of a restoration handler, but `router->calls[1].application` is never compared with anything. This is the situation in which a wrong application is most plausible, because nothing has been launched yet.

One example makes the effect concrete. Suppose the delegate passed the right application with URLs but `nullptr` with activities whenever there is no bridge. Under the present lines `calls.size()` is 2, the operation is "continueUserActivity", the activity matches and `hadRestorationHandler` is false, so the test passes. Under the new lines the same call is compared with `application`, the null pointer differs from it, and the test fails with a label that names the call.

A second example concerns the options. Suppose a set of one were forwarded with a null `ScriptValue` instead of an empty dictionary. The present lines look only at the URL text, so they pass. With the new check, `call.options` is compared with `ScriptValue::dictionary()`. A null value and an empty dictionary are different types in `ScriptValue`, so they are not equal and the failure shows.

`AWindowlessSceneStillHandsURLsOn` has a different weakness: it never establishes its own premise. It connects with `uikit::SceneKind::Windowless` and goes straight on to open a URL. If such a connection started to build a window, the test would go on passing while no longer covering the case in its name. The test for the scene without a bridge already asserts that `window()` is `nullptr`, so I want the same assertion here.

That windowless test also ends in `urlsHeard()`, which tells me which URLs scripts received but nothing about the application, the options or the restoration handler. I prefer to leave it as the end-to-end case and to add a sibling that connects the same kind of scene with the recording router in place. Swapping routers halfway through the existing test would also work, but it would mix two kinds of evidence in one body and make a failure harder to place.

To stop the checks from drifting apart again, I turn `DeepLinkForwardingTests` from an alias of `ShellTest` into a class derived from it, with two protected helpers. One checks a recorded URL call, the other a recorded activity call. Copying the missing `EXPECT_EQ` lines into each test would close today's gaps, but uneven copies are how those gaps look in the first place. Free functions would need the application passed in every time, whereas a fixture member can read `application` directly. The suite keeps its name, so test filters still match.

A helper has one drawback: a failed expectation reports the line inside the helper, not the line of the test. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the output says which call was wrong. I keep the expectations non-fatal, so one run shows every argument that differs. The `ASSERT_EQ` on the number of calls stays in the tests, because it has to stop the test body before `calls` is indexed.

The URL comparison is by pointer, as the case with three contexts does already. For that I need the set in a variable, so that `anyObject()->URL()` gives the object that was handed in. A set has no fixed order, but `anyObject` answers the same element each time for one set, and with one context there is no choice at all. I keep the two comparisons by `absoluteString()` beside the pointer check, because they state the expected text outright and no present check should disappear.

The activity test uses a single activity whose type is not web browsing. I add a web-browsing activity without a page, since `DeepLinkRouter` documents that it raises nothing for one. That decision belongs to the router, so the scene delegate should still hand the activity on. The expectation rests on the delegate not filtering anything, which agrees with its handing on the non-web activity, itself also without a page. I assert the count after each of the two calls, so the original expectation of exactly one call after the first activity remains.

Nothing outside the tests has to change, because the expectations describe what the delegate probably does already: the same two callbacks serve window scenes, windowless scenes and early scenes. What the tests should pin down is the shared application, the given URL or activity object, empty options and no restoration handler, in each of those situations. I leave the recorded key window out, since it describes the state of the shell at the moment of the call and is not an argument that the delegate passes.

@@ -13,7 +13,29 @@
 
 namespace {
 
-using DeepLinkForwardingTests = ShellTest;
+// A scene callback brings no application, options or restoration handler: the scene delegate
+// supplies those itself. So the helpers check every argument of a recorded scene-level call, not
+// only the one a test is about. `which` names the call when a check fails.
+class DeepLinkForwardingTests : public ShellTest {
+protected:
+    void expectOpenURLFromScene(const char* which, const RecordingRouter::Call& call, const std::shared_ptr<NSURL>& url) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(call.operation, "openURL");
+        EXPECT_EQ(call.application, application);
+        EXPECT_EQ(call.url, url);
+        EXPECT_EQ(call.options, ScriptValue::dictionary());
+    }
+
+    void expectContinueActivityFromScene(const char* which, const RecordingRouter::Call& call, const std::shared_ptr<NSUserActivity>& userActivity) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(call.operation, "continueUserActivity");
+        EXPECT_EQ(call.application, application);
+        EXPECT_EQ(call.activity, userActivity);
+        EXPECT_FALSE(call.hadRestorationHandler);
+    }
+};
 
 // The fixture is parameterized on the answer the recording router gives, so the pass-through of
 // the router's answer is shown both ways.
@@ -69,20 +91,18 @@
     delegate->scene_openURLContexts(scene, NSSet<UIOpenURLContext>());
     EXPECT_TRUE(router->calls.empty());
 
-    delegate->scene_openURLContexts(scene, contexts({ "vrax://only" }));
+    auto one = contexts({ "vrax://only" });
+    delegate->scene_openURLContexts(scene, one);
     ASSERT_EQ(router->calls.size(), 1u);
+    expectOpenURLFromScene("a set of one", router->calls[0], one.anyObject()->URL());
     EXPECT_EQ(router->calls[0].url->absoluteString(), "vrax://only");
 
     auto three = contexts({ "vrax://one", "vrax://two", "vrax://three" });
     delegate->scene_openURLContexts(scene, three);
     ASSERT_EQ(router->calls.size(), 2u);
-    auto& call = router->calls[1];
-    EXPECT_EQ(call.operation, "openURL");
-    EXPECT_EQ(call.application, application);
     // The chosen context is whatever anyObject returns, so the test compares against that instead
-    // of a fixed URL. The call also carries the shared application and empty options.
-    EXPECT_EQ(call.url, three.anyObject()->URL());
-    EXPECT_EQ(call.options, ScriptValue::dictionary());
+    // of a fixed URL.
+    expectOpenURLFromScene("a set of three", router->calls[1], three.anyObject()->URL());
 }
 
 // Scripts hear exactly one URL; since the set has no fixed order, any of the three is accepted.
@@ -107,10 +127,13 @@
     auto other = activity("com.vrax.compose");
     sceneDelegateOf(scene)->scene_continueUserActivity(scene, other);
     ASSERT_EQ(router->calls.size(), 1u);
-    EXPECT_EQ(router->calls[0].operation, "continueUserActivity");
-    EXPECT_EQ(router->calls[0].activity, other);
-    EXPECT_EQ(router->calls[0].application, application);
-    EXPECT_FALSE(router->calls[0].hadRestorationHandler);
+    expectContinueActivityFromScene("a non-web activity", router->calls[0], other);
+
+    // Ignoring a web-browsing activity without a page is up to the router too.
+    auto pageless = activity(NSUserActivityTypeBrowsingWeb);
+    sceneDelegateOf(scene)->scene_continueUserActivity(scene, pageless);
+    ASSERT_EQ(router->calls.size(), 2u);
+    expectContinueActivityFromScene("a web activity without a page", router->calls[1], pageless);
 }
 
 // A scene whose connection built no window still hands its URLs on.
@@ -118,12 +141,30 @@
 {
     launch();
     auto scene = connect("audio", uikit::SceneKind::Windowless);
+    // Without this the test could pass on a scene that did get a window.
+    ASSERT_EQ(sceneDelegateOf(scene)->window(), nullptr);
     uikit::openURLContexts(scene, contexts({ "vrax://from/audio" }));
     uikit::continueUserActivity(scene, activity(NSUserActivityTypeBrowsingWeb, "https://vrax.example/page"));
     ASSERT_TRUE(runUntilIdle());
     // Both the opened URL and the web-browsing activity's page reach scripts, in the order they
     // were raised.
     EXPECT_EQ(urlsHeard(), (std::vector<std::string> { "vrax://from/audio", "https://vrax.example/page" }));
+}
+
+// Scripts hear only the URL, so the other arguments of a windowless scene's calls are checked here.
+TEST_F(DeepLinkForwardingTests, AWindowlessSceneFillsInTheRouterCallsCompletely)
+{
+    launch();
+    auto scene = connect("audio", uikit::SceneKind::Windowless);
+    ASSERT_EQ(sceneDelegateOf(scene)->window(), nullptr);
+    auto router = recordRouter();
+    auto link = contexts({ "vrax://from/audio" });
+    auto browsing = activity(NSUserActivityTypeBrowsingWeb);
+    uikit::openURLContexts(scene, link);
+    uikit::continueUserActivity(scene, browsing);
+    ASSERT_EQ(router->calls.size(), 2u);
+    expectOpenURLFromScene("windowless URL", router->calls[0], link.anyObject()->URL());
+    expectContinueActivityFromScene("windowless activity", router->calls[1], browsing);
 }
 
 TEST_F(DeepLinkForwardingTests, ASceneThatConnectedWithoutABridgeStillHandsURLsAndActivitiesOn)
@@ -136,20 +177,17 @@
     ASSERT_EQ(sceneDelegateOf(scene)->window(), nullptr);
     ASSERT_TRUE(router->calls.empty());
 
-    uikit::openURLContexts(scene, contexts({ "vrax://early/link" }));
+    auto link = contexts({ "vrax://early/link" });
+    uikit::openURLContexts(scene, link);
     auto page = activity(NSUserActivityTypeBrowsingWeb, "https://vrax.example/early");
     uikit::continueUserActivity(scene, page);
 
-    // Both calls reach the router without a bridge or a window: the URL with the shared
-    // application and empty options, then the activity with no restoration handler.
+    // Both calls reach the router without a bridge or a window, and both with the shared
+    // application: the URL with empty options, then the activity with no restoration handler.
     ASSERT_EQ(router->calls.size(), 2u);
-    EXPECT_EQ(router->calls[0].operation, "openURL");
-    EXPECT_EQ(router->calls[0].application, application);
+    expectOpenURLFromScene("early URL", router->calls[0], link.anyObject()->URL());
     EXPECT_EQ(router->calls[0].url->absoluteString(), "vrax://early/link");
-    EXPECT_EQ(router->calls[0].options, ScriptValue::dictionary());
-    EXPECT_EQ(router->calls[1].operation, "continueUserActivity");
-    EXPECT_EQ(router->calls[1].activity, page);
-    EXPECT_FALSE(router->calls[1].hadRestorationHandler);
+    expectContinueActivityFromScene("early activity", router->calls[1], page);
 }
 
 } // namespace
